When a benchmark run is reported as failed, its ratio is simply missing from the closing summary and the program still exits with 0, so a script takes the run for a success. The summary should name the failed benchmark with its error, and the exit status should be 1.

ReportRuns passes the runs to ConsoleReporter and then walks them to collect times. A run with error_occurred set is dropped by a bare continue, which is right for the times, because a failed run has no meaningful duration. But the failure leaves no trace in the reporter, so main has nothing to act on. It prints the ratios it can form from times and returns 0 regardless. The error may stand in the console table further up, but the closing summary does not explain the missing ratio, and the exit status hides it from a caller.

The reporter is the natural place to remember the failure, since it already recognises the failed run and already carries times over to main. Aborting inside ReportRuns would lose the results of the remaining benchmarks, and those are still worth having. I therefore keep a second map, failures, from the benchmark's name to its error_message. The name is built exactly as the key of times is, so both maps and the summary speak of a benchmark in the same way. Computing it once before the check avoids writing that expression twice.

Take a run of member_stack with args 4096 and the error "short member". At present no time is stored for it, the summary lacks its ratio and main returns 0. Afterwards the summary ends with "failed member_stack/4096: short member" and main returns 1. If several repetitions of one benchmark fail, emplace keeps the first message, so the summary has one line for it instead of five. When no failure is recorded, the loop over failures prints nothing and the exit status stays 0.

The reporter can only record runs that the library hands to ReportRuns, so the library's choice of which runs to report still applies. The comment at the top describes how the output ends, so it has to mention the failures and the exit status. A script that starts this benchmark will now see a nonzero status after a failure; that is the intention, but whether scripts/bench copes with it still has to be checked. A check should force an error in one benchmark and confirm the failed line, the status 1 and the unchanged ratios of the others.

@@ -1,7 +1,8 @@
 // Reading one 64 MiB deflated member the way the archive reader serves it
 // (caching_stream over inflate_reader over window_stream over the archive
 // held in a memory_stream), against zlib inflating the same bytes in one
-// call. Ends with the ratio stack / zlib of the real times.
+// call. Ends with the ratio stack / zlib of the real times. A benchmark that
+// fails is named after the ratios, and the exit status is then 1.
 //
 //   scripts/bench stream_bench
 
@@ -156,15 +157,20 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred)
+            const std::string name =
+                run.run_name.function_name + (run.run_name.args.empty() ? "" : "/" + run.run_name.args);
+            if (run.error_occurred) {
+                failures.emplace(name, run.error_message);
                 continue;
+            }
             // A benchmark run without repetitions has no median; its one run counts.
             if (run.run_type == Run::RT_Aggregate ? run.aggregate_name == "median" : run.repetitions <= 1)
-                times[run.run_name.function_name + (run.run_name.args.empty() ? "" : "/" + run.run_name.args)] = {
-                    run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+                times[name] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
         }
     }
     std::map<std::string, std::pair<double, double>> times;
+    // Benchmarks with a failed run, each with the first error reported for it.
+    std::map<std::string, std::string> failures;
 };
 
 }  // namespace
@@ -190,5 +196,7 @@
                 std::printf("ratio %s / %s: %.3f real, %.3f cpu\n", name.c_str(), base,
                             time.first / zlib->second.first, time.second / zlib->second.second);
     }
-    return 0;
-}
+    for (const auto& [name, error] : reporter.failures)
+        std::printf("failed %s: %s\n", name.c_str(), error.c_str());
+    return reporter.failures.empty() ? 0 : 1;
+}
